A repository scope can only be written as one comma-separated line today. A longer list kept with one pattern per line is refused, as is one with a note beside a pattern. Please accept line breaks, both LF and CRLF, as separators next to commas, and let a `#` at the start of a line or after a space or tab begin a comment running to the end of that line. In multi-line text, an invalid pattern should be reported with its line number. Text with only blanks, commas, line breaks and comments should report that no pattern was given. One-line lists without comments must behave as before.

RepoScope::parse splits its text only at commas. Each item goes through trim, which strips spaces and tabs from both ends, and then the item is split at slashes and each segment is checked. That suits two or three patterns passed as a single value. A scope with a dozen patterns is easier to review with one pattern per line and a short remark on why each is there, and the present parser has no notion of either.

The cause is visible in the first lines of the loop. A line break is not a separator, so it stays inside an item, and trim does not remove it from the ends either. The segment holding it then reaches clean_segment, which probably refuses blanks and control characters as well as `#`. That is worth confirming, because it means the new syntax only claims text that is an error today and does not reinterpret a valid list.

Take the text "group/api", a line feed, then "group/web". Under the present lines there is no comma, so the whole text is one item. Splitting it at the slashes gives "group", then "api", the line feed and "group" joined together, then "web". The middle segment is refused, and the error quotes both lines as if they were one bad pattern. With line breaks as separators, the same text gives two items, "group/api" and "group/web", and each becomes its own pattern.

I want to gather the items in one helper that runs before any pattern is built. It splits the text into lines, drops the comment from each line, splits what is left at commas, trims each piece and skips the blank ones. The loop in parse then receives only real items and keeps its segment checks as they are. The obvious alternative is a second loop inside parse, but that nests three levels of splitting around the validation and makes the function harder to follow for no gain.

Another option is to turn line breaks into commas and leave the loop alone. It is shorter, but it needs a copy of the text, and it loses the line boundaries that both comments and line numbers depend on. A comment ends where its line ends, so lines have to be separated first. The comment also has to go before the commas are looked at, otherwise a remark such as "# api, and its docs" leaves "and its docs" behind as a supposed pattern.

The comment rule needs care, because `#` can also turn up joined to other text. I treat it as the start of a comment only at the beginning of a line or directly after a space or tab. In "group/proj#1" the `#` therefore stays in the item, and the item goes on to the segment check whole. Cutting the text at any `#` would quietly turn that into "group/proj", which is a different pattern from the one written. The search has to continue past a joined `#`, so that in "group/proj#1 # note" the second one still opens a comment.

Files with CRLF line ends need one more step. After splitting at the line feed, each line but the last can end in a carriage return that belongs to the break, and it must go before the items are read. I remove exactly one, and only from a line that a line feed follows. Adding the carriage return to trim would be simpler, but it would also accept stray ones around commas. One at the very end of the text, with no line feed after it, stays in its item just as it does now.

Error messages matter more once a list spans lines. The message quotes the offending item, which is enough on one line, but in a long list the reader should also learn where to look. I carry a line number with each item, counted from 1, and put it after the quoted pattern. For text without a line feed the number is 0 and the message leaves it out, so the wording for a one-line list stays exactly as it is. Blank and comment lines are counted too, because the number has to agree with what an editor shows.

A fuller example is "group/api, # the service, and its docs", a CRLF, an empty line ended by CRLF, then "group//web". The present lines split it at both commas, and the second item, trimmed to "# the service", is probably the one the error names. With the new behaviour the first line yields only "group/api", the second yields nothing, and the third yields "group//web". Its empty segment is invalid, so the error reads "invalid repository pattern 'group//web' on line 3", followed by the same expectation text as now.

Text that holds no pattern at all must remain an error rather than become an empty scope. The check on patterns.empty() already does that, and it also covers text made only of comments or line breaks, since the helper returns no items for it. The message differs for a lone line feed: today it counts as an invalid pattern, and afterwards it gets the "no repository pattern given" text, which describes the situation better. The comment above that check and the one at the top of the file need to say so as well.

Nothing in the declaration of parse has to change, because it still takes a string_view and returns the same Result. The items are views into the caller's text, which outlives the call, and each segment is copied by lowered before it is stored in a pattern. The helpers are small and belong in the unnamed namespace next to trim and split.

Tests should pin down LF and CRLF lists, commas and line breaks mixed in one text, a trailing line break, and a comment that contains a comma. They should check that "group/proj#1" is still refused and that a comment-only text gives the "no repository pattern given" error. For messages, one case should expect the exact present wording for a bad one-line list, and another should expect the right line number after a blank line and a comment line.

@@ -1,6 +1,8 @@
 /*
- * Parses a comma-separated list of slash-separated repository patterns into one layer and answers
- * whether a repository slug or a group path is allowed. A slug is allowed only when every layer
+ * Parses a list of slash-separated repository patterns into one layer and answers whether a
+ * repository slug or a group path is allowed. Commas and line breaks separate the patterns, and a
+ * `#` at the start of a line or after a blank begins a comment that runs to the end of the line. A
+ * slug is allowed only when every layer
  * holds at least one pattern that matches it, and narrowed_by() adds layers, so narrowing can only
  * shrink what is allowed. Patterns and paths are both lowercased ASCII, so matching ignores ASCII
  * case. Within a segment `*` matches any run of characters, and a whole `**` segment matches one
@@ -22,6 +24,15 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Drops a comment: a `#` at the start of the line or after a blank, and all that follows it. A `#`
+// joined to other text, as in "group/proj#1", stays and makes the pattern invalid.
+std::string_view without_comment(std::string_view line) {
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  }
+  return line;
 }
 
 std::string_view trim(std::string_view s) {
@@ -43,6 +54,32 @@
   }
 }
 
+// One pattern of a list as written, without the blanks around it.
+struct ListItem {
+  std::string_view text;
+  // Counted from 1, or 0 when the list has no line break and a number would say nothing.
+  std::size_t line;
+};
+
+// The items of a list, separated by commas and line breaks, in the order written. Blank items are
+// skipped, so "a/b, ,c/d" gives two, and blank lines and comments give none.
+std::vector<ListItem> list_items(std::string_view text) {
+  std::vector<ListItem> items;
+  auto lines = split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto line = lines[i];
+    // The '\r' of a "\r\n" belongs to the line break. The last line has no break after it, so a
+    // '\r' there stays part of the item.
+    if (i + 1 < lines.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The comment goes first, so that a comma inside it does not start another item.
+    for (auto item : split(without_comment(line), ',')) {
+      item = trim(item);
+      if (!item.empty()) items.push_back({item, lines.size() > 1 ? i + 1 : 0});
+    }
+  }
+  return items;
+}
+
 // A segment the platform reads exactly as written.
 bool clean_segment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
@@ -103,24 +140,23 @@
 
 Result<RepoScope, std::string> RepoScope::parse(std::string_view text) {
   std::vector<Pattern> patterns;
-  for (auto item : split(text, ',')) {
-    item = trim(item);
-    // Blank items are skipped, so "a/b, ,c/d" gives two patterns, but a stray slash inside an item
-    // still fails.
-    if (item.empty()) continue;
+  for (auto [item, line] : list_items(text)) {
+    // Blank items are already gone, but a stray slash inside an item still fails.
     Pattern pattern;
     for (auto segment : split(item, '/')) {
       bool globstar = segment == "**";
       // `**` is accepted only as a whole segment; "a**" or "**b" is an error.
       if (!globstar && (!clean_segment(segment) || segment.find("**") != std::string_view::npos)) {
-        return "invalid repository pattern '" + std::string(item) +
-               "': expected slugs and globs such as group/proj, group/* or group/**";
+        return "invalid repository pattern '" + std::string(item) + "'" +
+               (line != 0 ? " on line " + std::to_string(line) : std::string()) +
+               ": expected slugs and globs such as group/proj, group/* or group/**";
       }
       pattern.push_back(lowered(segment));
     }
     patterns.push_back(std::move(pattern));
   }
-  // Text holding only blanks and commas is an error rather than an empty scope.
+  // Text holding only blanks, commas, line breaks and comments is an error rather than an empty
+  // scope.
   if (patterns.empty()) return std::string("no repository pattern given: expected group/proj, group/* or group/**");
   RepoScope scope;
   scope.layers_.push_back(std::move(patterns));
